The simulated device acts on only the first command in a write. When a host sends a channel mask and a start together, the mask is applied, the start is silently lost, and the write still reports every byte as written. A write fault configured for the second command does not trigger either.

Several complete commands sent in one write should be carried out in order, as if each had been written separately. If a configured write fault covers any of them, the whole write should fail and none should take effect. Writes carrying a single command should behave as they do now.

`Write` treats its whole buffer as one command. It reads `data[0]`, compares that byte with the write faults, sets `written` to `count` and hands the complete buffer to `Command`. `Command` again takes `data[0]`, journals it and switches on it. Anything after the first command and its parameters is therefore never interpreted, yet the caller is told that all of it was written.

A concrete input shows the effect. The four bytes 0xB2 0x03 0x00 0xC0 are a mask for channels 0 and 1 followed by a start. Today the fault check sees only 0xB2, `written` becomes 4, and `Command` enters the `CmdSetMask` case with `count` equal to 4. The 0xC0 is neither journaled nor executed, so the host then waits for a stream that never starts. A serial link has no notion of write boundaries, so a simulated device should not depend on them like this.

The faults have the same blind spot. With the start-write fault configured, those four bytes succeed today, because the condition compares `CmdStartData` only with the first byte. A test that wants to exercise a failing start in a combined write cannot do so.

The fix needs to know where one command ends and the next begins. The length checks in `Command` already imply this: the channel query and the mask command each want three bytes, counting the command byte itself. The device query, start and stop consist of the command byte alone. I put that knowledge into one function, `CommandLength`, which returns 0 for a byte that is no known command. The two literal 3s in `Command` then use the same function, so the splitting and the short-command checks cannot drift apart.

Scanning the buffer for every known command byte would be simpler, but it would be wrong. Parameters can have the same values as commands: 0xB2 0xC0 0x00 is a mask whose low byte is 0xC0, not a mask followed by a start. `SplitCommands` therefore steps over a command's full length before it looks for another one, and these three bytes remain a single mask command.

Bytes left over after a complete command need a rule as well. Today 0x90 0x00 0x00 is a device query whose two trailing bytes are ignored. I keep that by skipping any byte after a complete command that does not begin a known one. The driver probably sends bare commands, but a padded write should not suddenly add entries to the journal or upset the device.

An unknown first byte is different, because today it is journaled and the rest of the write is ignored. Its parameter count is unknown, so guessing where the next command starts could turn a parameter into a start or a stop. `SplitCommands` returns the whole buffer as one span in that case, which leaves 0x11 0xC0 as one unknown command. The journal comment in `Command` should say precisely this, since an unknown byte later in a write is padding and is not journaled.

A truncated last command is passed on with the bytes that exist. For 0xC0 0xA2 0x01, the start runs and the channel query arrives with a count of 2. It then fails the length check and gets no reply, just as it would if it were written alone. Joining a command whose parameters arrive in a later write would need state kept between calls, which is a separate matter, so I leave it out.

For faults I check every command in the buffer before executing any. The alternative is to run commands until one fails and report a partial `written`, but `Write` promises that `written` stays 0 on every failure. Running the mask and then returning `FT_IO_ERROR` with 0 bytes written would contradict what the host is told. So the mask and start example under the start-write fault now returns `FT_IO_ERROR`, leaves `written` at 0 and does not touch the mask.

The fault mapping itself does not change. The query-write fault still covers both query commands, and the channel, mask and start faults each still cover their one command. I restate the long condition as a switch in a local lambda, because it now has to be applied to each command byte and the switch reads better than the chained comparisons. The check still comes before the link settings are considered, so a configured write fault fails the call even at a wrong baud rate.

Execution keeps the existing gate on `FBaudOk` and `FCharacteristicsOk`, and then calls `Command` once per span in buffer order. The example now yields a span of three bytes for the mask and a span of one byte for the start, with `written` still 4. Each call receives only its own bytes, so the existing bodies can keep using `data[1]` and `data[2]` without knowing about their neighbours. The last command in the buffer also decides `FLastCommand`, as it would across separate writes.

One interaction deserves care. Handling a stop probably produces the frames that are due, and that can probably trip the unplug fault in the middle of a write. If the remaining commands still ran, a query could queue a reply on a device that is already gone, whereas a separate second write would be refused by the `FUnplugged` check. The loop therefore ends once `FUnplugged` is set. The call itself still returns `FT_OK` with the full count, which is what the present lines give for a stop written alone, and the next call on the port reports the loss.

Both helpers belong in the anonymous namespace beside the command constants, because they need nothing from the object and no other file has to know of them. A small vector of spans per write costs nothing that matters at command rates, and it lets the fault check and the execution walk exactly the same list. That is safer than two loops that each compute offsets for themselves.

Tests should pin down the combined mask and start: `SimulatorCommands` should list 0xB2 and then 0xC0, the acceptance byte 0x80 should arrive, and frames should follow. A second test should send the same bytes under the start-write fault and expect `FT_IO_ERROR`, a `written` of 0 and no journal entries. It is also worth covering the mask whose low byte is 0xC0, the padded device query, and an unknown first byte followed by 0xC0, each of which should journal exactly one command.

@@ -1,7 +1,8 @@
 /*
- * Simulates one opened bridge behind the TBridgePort calls, all serialized by FLock. Write checks
- * write faults and, only when the link is set to 125000 baud and 8N1, passes the command to
- * Command, which queues encoded replies or starts and stops a stream. Read, Purge and
+ * Simulates one opened bridge behind the TBridgePort calls, all serialized by FLock. Write splits
+ * its bytes into commands, checks write faults for each and, only when the link is set to 125000
+ * baud and 8N1, passes the commands in order to Command, which queues encoded replies or starts
+ * and stops a stream. Bytes after a command that begin no other are skipped. Read, Purge and
  * GetQueueStatus first call Generate, which makes every frame due since the stream started into
  * the bounded ring queue; Read then drains it through Take. Faults from the shared configuration
  * alter replies, drop or add bytes, or unplug the device, after which every port call fails with
@@ -25,6 +26,53 @@
 constexpr std::uint8_t CmdStartData = 0xC0;
 constexpr std::uint8_t CmdStopData = 0xD0;
 constexpr std::uint8_t MaskAccepted = 0x80;
+
+// Bytes a complete command takes, the command byte included; 0 for a byte that is no known
+// command.
+constexpr DWORD CommandLength(std::uint8_t command)
+{
+    switch (command) {
+    case CmdQueryDevice:
+    case CmdStartData:
+    case CmdStopData:
+        return 1;
+    case CmdQueryChannel:
+    case CmdSetMask:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// One command inside the bytes of a write; Count is at least 1.
+struct TCommandSpan {
+    const std::uint8_t* Data;
+    DWORD Count;
+};
+
+// Splits the bytes of one write, at least one, into its commands: 0xB2 0x03 0x00 0xC0 gives a
+// mask command of three bytes and a start command of one. The last command may be cut short.
+std::vector<TCommandSpan> SplitCommands(const std::uint8_t* data, DWORD count)
+{
+    // Nobody knows how many parameters an unknown command has, so it takes the whole write.
+    if (CommandLength(data[0]) == 0)
+        return {TCommandSpan{data, count}};
+    std::vector<TCommandSpan> commands;
+    DWORD at = 0;
+    while (at < count) {
+        DWORD length = CommandLength(data[at]);
+        // Bytes after a complete command that begin no other are padding.
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // Parameters are stepped over, so one that equals a command byte starts nothing.
+        length = std::min(length, count - at);
+        commands.push_back({data + at, length});
+        at += length;
+    }
+    return commands;
+}
 
 // Writes size bytes of value little-endian from offset at: 0x0102 with size 2 gives 0x02 then
 // 0x01.
@@ -168,27 +216,47 @@
         return FT_IO_ERROR;
     if (count == 0)
         return FT_OK;
-    std::uint8_t command = data[0];
     // The query-write fault covers both query commands; the channel, mask and start faults each
     // cover one command.
-    if (((command == CmdQueryDevice || command == CmdQueryChannel) &&
-         Faulty(TSimulatorFaultKind::QueryWriteFails)) ||
-        (command == CmdQueryChannel && Faulty(TSimulatorFaultKind::ChannelWriteFails)) ||
-        (command == CmdSetMask && Faulty(TSimulatorFaultKind::MaskWriteFails)) ||
-        (command == CmdStartData && Faulty(TSimulatorFaultKind::StartWriteFails)))
-        return FT_IO_ERROR;
+    auto writeFails = [this](std::uint8_t command) {
+        switch (command) {
+        case CmdQueryDevice:
+            return Faulty(TSimulatorFaultKind::QueryWriteFails);
+        case CmdQueryChannel:
+            return Faulty(TSimulatorFaultKind::QueryWriteFails) ||
+                   Faulty(TSimulatorFaultKind::ChannelWriteFails);
+        case CmdSetMask:
+            return Faulty(TSimulatorFaultKind::MaskWriteFails);
+        case CmdStartData:
+            return Faulty(TSimulatorFaultKind::StartWriteFails);
+        default:
+            return false;
+        }
+    };
+    // All commands are checked before the first one runs, so a failed write has no effect.
+    const auto commands = SplitCommands(data, count);
+    for (const TCommandSpan& span : commands)
+        if (writeFails(span.Data[0]))
+            return FT_IO_ERROR;
     // Bytes count as written even when the link settings make the device ignore them.
     written = count;
     // A link set to another speed or framing garbles every byte: the device hears nothing.
-    if (FBaudOk && FCharacteristicsOk)
-        Command(data, count);
+    if (FBaudOk && FCharacteristicsOk) {
+        for (const TCommandSpan& span : commands) {
+            // A command can find the device unplugged; the ones after it then reach nobody.
+            if (FUnplugged)
+                break;
+            Command(span.Data, span.Count);
+        }
+    }
     return FT_OK;
 }
 
 void TSimulatedDevice::Command(const std::uint8_t* data, DWORD count)
 {
     std::uint8_t command = data[0];
-    // Every command that reaches the device is journaled, unknown ones included.
+    // Every command that reaches the device is journaled, also an unknown one that begins a write;
+    // unknown bytes after a complete command are padding and never get here.
     JournalCommand(command);
     switch (command) {
     case CmdQueryDevice: {
@@ -216,7 +284,7 @@
     case CmdQueryChannel: {
         FLastCommand = TLastCommand::ChannelQuery;
         // A short command or a channel at or past ChannelCount gets no reply at all.
-        if (count < 3 || data[1] >= FConfig->ChannelCount)
+        if (count < CommandLength(CmdQueryChannel) || data[1] >= FConfig->ChannelCount)
             break;
         std::vector<std::uint8_t> info(32, 0);
         // The names match what GenerateFrame sends: frame counter on 0, pulse wave on 1, a
@@ -233,7 +301,7 @@
     }
     case CmdSetMask: {
         FLastCommand = TLastCommand::Mask;
-        if (count < 3)
+        if (count < CommandLength(CmdSetMask))
             break;
         // Low byte first: data 0x03 0x00 selects channels 0 and 1. The mask is stored even when
         // the reply is withheld.
